The tests for changing the sender block's direction and for the standard arrangement check only the result of the command. Nothing there verifies that each is a single undo step, or that undo and redo work. Cover that, so a broken history entry gets noticed.

Both tests stop as soon as the command has run. The direction test ends by checking that the selected text is turned, that the picture has a border, and that the unselected text is untouched. The arrangement test is named TheStandardArrangementPutsBackTheItemsOnlyAsOneStep, yet around the successful ResetSenderArrangement call it compares only the places, the block rect, WholeBlock and the default border. If the command recorded two steps, or a step that restored the wrong state, these lines would still pass. The header promises one undo step for both commands, so that promise is worth pinning down.

I extend the two existing tests instead of writing new ones, because they already set up the interesting state. The direction test has the block, a text and a picture changed by one call, which is where a step could easily miss a frame. The arrangement test runs with WholeBlock 0 and 1 on hand-placed items that are already asserted to differ from the defaults. The history member drives undo and redo.

In the direction test, the turned text sits at {300, 300, 340, 400} with direction 0. After the undo I expect direction 1 and {300, 300, 400, 340}, with the block horizontal again and the picture's border back at 0. After the redo, the turned values and border 1 must return. The undo list must hold exactly 1 step. Today a step that forgot the picture would go unnoticed; with the new checks, the border would stay 1 after the undo and fail.

The arrangement test loops, so a fixed step count would be wrong on the second pass. I therefore read the count just before the reset and expect one more afterwards. The relative rects also have to be copied before the reset, because GetRelRects returns a reference to the live array. After the undo I compare only those rects and leave WholeBlock out, since TUndoOutcome suggests that undoing can switch the block back to whole-block editing. Each pass ends with a redo, so the next one starts with no undone step pending.

@@ -144,6 +144,18 @@
     EXPECT_EQ(static_cast<TIllustRect*>(picture)->GetFrame().GetBorder(), 1);
     EXPECT_EQ(unselected->GetHorizontal(), 1);
     EXPECT_EQ(unselected->GetRect(), (TRect{300, 400, 400, 440}));
+
+    // The block, the text and the picture changed in one step, so one undo brings all three back.
+    EXPECT_EQ(page->UndoList().Count(), 1);
+    history->Undo();
+    EXPECT_EQ(block.GetHorizontal(), 1);
+    EXPECT_EQ(horizontal->GetHorizontal(), 1);
+    EXPECT_EQ(horizontal->GetRect(), (TRect{300, 300, 400, 340}));
+    EXPECT_EQ(static_cast<TIllustRect*>(picture)->GetFrame().GetBorder(), 0);
+    history->Redo();
+    EXPECT_EQ(horizontal->GetHorizontal(), 0);
+    EXPECT_EQ(horizontal->GetRect(), (TRect{300, 300, 340, 400}));
+    EXPECT_EQ(static_cast<TIllustRect*>(picture)->GetFrame().GetBorder(), 1);
 }
 
 TEST_F(DesignerCommands, TheStandardArrangementPutsBackTheItemsOnlyAsOneStep) {
@@ -166,13 +178,22 @@
         // so the reset has something to restore.
         ASSERT_NE(block.GetRelRects(), defaults);
 
+        // A copy: GetRelRects refers to the block's own array, which the reset overwrites.
+        const std::array<TRect, SenderChildCount> moved = block.GetRelRects();
+        const int steps = page->UndoList().Count();
         ASSERT_TRUE(ResetSenderArrangement(*page));
+        EXPECT_EQ(page->UndoList().Count(), steps + 1);
         EXPECT_EQ(block.GetRelRects(), defaults);
         // Only the children's relative rects return; the fitted block rect, WholeBlock and the
         // border-free default stay as they were.
         EXPECT_EQ(block.GetBlockRect(), placed);
         EXPECT_EQ(block.WholeBlock, whole);
         EXPECT_EQ(page->DefaultSenderBlock().GetFrame().GetBorder(), 0);
+
+        history->Undo();
+        EXPECT_EQ(block.GetRelRects(), moved);
+        history->Redo();
+        EXPECT_EQ(block.GetRelRects(), defaults);
     }
 }
 
